masktool write accepts a PICTURE that is entirely black. Non-black pixels are what make up a region, so the result is a region id with nothing behind it, and no message says so. The same can happen when a region is so dark that JPEG coding turns all of it black.

Such pictures should be refused, with an error that names the picture and says which of the two happened. A picture whose coded form cannot be decoded again should be refused too. masktool info should keep listing existing sets, but mark the records whose mask is all black.

The header comment defines a mask by its non-black pixels: those pixels are the region. In MakeRecord, though, the picture goes straight from being read to being encoded, and the only failure reported at that point is a failed Encode. Nothing looks at the pixels themselves. A picture with no non-black pixel is therefore coded like any other, and its record gets an id and a position but no region.

The likely causes are ordinary mistakes. Someone exports the wrong layer, or saves a shape that exists only in the alpha channel of a 32-bit TGA while its colours are black. The bitmap that reaches the encoder holds only the colours, so a shape of that kind is probably gone by then. The author gets a set that looks complete, and the missing region only shows up later, when the overlay is used.

There is a second route to the same result. The mask is stored as a JPEG at kMaskQuality, which is 95, and the comment on that constant already says that JPEG is lossy. A high quality protects the border of a region, but it does not guarantee that a very faint region survives. Checking the source alone would let such a picture through, and checking only the coded result would blur two different mistakes into one message. I want both checks, each with its own error text.

The test itself is small. HasRegion walks the rows of a 24-bit bitmap and returns true at the first byte that is not zero. It starts each row from Pitch and examines only three bytes per pixel of the width, because rows are padded and Bitmap::Create does not clear its pixels. Scanning whole rows by pitch could mistake leftover padding bytes for a region. For a normal mask the scan stops early, so only black pictures are read to the end.

The encoding moves out of MakeRecord into CodeMask, which takes the 24-bit colours and the path and fills the coded buffer or the error. It first refuses an all-black source, then encodes, decodes the result with the same codec, and applies HasRegion again. JpegCodec::Decode produces a 24-bit bitmap, so the helper suits both sides. MakeRecord only has to pass the failure on, and it still fills the record from the same coded buffer.

The alternative I considered is a brightness threshold on the source, for example refusing a picture whose brightest pixel is below some value. That would be a guess about the encoder: whether a dark region survives depends on its size and on its neighbours as well as on its values. Decoding the actual bytes answers the question directly and needs no invented number. The price is one extra decode and one extra bitmap per picture, which is acceptable in an offline tool.

Take the argument 3,10,20,black.bmp, where the picture is 8 by 8 and every pixel is zero. Under the present lines Encode succeeds, the record gets id 3 and position 10,20, and info later prints its size as mask 8x8 with no hint that it is empty. Under the new lines the first HasRegion call returns false, and the error reads "the picture black.bmp marks no region: all of its pixels are black".

Now take the same picture with a single pixel of 1,1,1. The source does have a non-black pixel, so the first check passes. Spread over an 8 by 8 block, a difference of 1 is smaller than the rounding of the usual quantisation tables at quality 95, so the decoded block should be black throughout. Today that is written without comment. With the second check the error says that the picture is too dark and that its region turns black when coded as a JPEG. A picture with a single white pixel, by contrast, keeps non-black pixels after decoding and is accepted as before.

Decoding in CodeMask brings one more visible outcome. If the codec cannot decode its own output, the picture is refused with the existing text, "cannot code the picture" followed by the path. That is reasonable, because info would reject the same record as not being a JPEG picture. I also give the codec the picture's name, since a decoder that refuses a picture for its size reports it by that name. The codec does not copy the name, but path outlives the codec here.

For info I do not want a failure. An all-black mask is still a valid JPEG in a valid record, and sets containing one may already exist, so stopping would hide the records after it. Instead the line for that record ends with ", all black". For every other record the suffix is an empty string, so the printed line is the same as today, which matters to anything that reads this output.

The check is deliberately about the whole mask. If a picture has a bright area and a few faint pixels beside it, the faint ones may still be lost, but the region exists and the record is usable. Comparing source and decoded pixels one by one would reject good masks, because JPEG slightly alters the pixels around most borders. The comments at the top, on the quality constant and above the info function should state the new behaviour.

Tests should pin down that an all-black BMP makes write fail, that the message names the picture, and that an output file already there is left alone. A picture with one pixel of 1,1,1 should give the second message, and one with a white pixel should still be written. An all-black 24-bit picture whose width is not a multiple of 4 is worth including because of the row padding. For info, a set built directly with SerializeMaskSet around an encoded black bitmap should list every record, carry the ", all black" suffix on that one only, and succeed.

@@ -3,8 +3,10 @@
 //   masktool write OUTPUT.ksm ID,X,Y,PICTURE [ID,X,Y,PICTURE...]
 //   masktool info FILE.ksm
 // Each PICTURE (BMP, TGA or JPEG) is one region's mask: its non-black pixels are the region. It
-// is stored as a JPEG at (X, Y) under the region id ID (0 to 255). info reads the set through the
-// engine's reader and lists each record with the size of its decoded mask.
+// is stored as a JPEG at (X, Y) under the region id ID (0 to 255). write refuses a picture that
+// is all black, or that turns all black once coded, since its record would mark no region. info
+// reads the set through the engine's reader and lists each record with the size of its decoded
+// mask; a mask that is all black is marked so.
 
 #include "tools/common/ToolFiles.h"
 #include "graphics/JpegCodec.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // JPEG is lossy, and a lower quality would blur the border between black and non-black pixels that
-// outlines a region.
+// outlines a region. Even at this quality a very dark region can turn black, so CodeMask checks
+// the coded picture.
 constexpr i32 kMaskQuality = 95;
 
 int Fail(const std::string& message)
@@ -91,7 +94,44 @@
     return true;
 }
 
-// "ID,X,Y,PICTURE" into a record with the picture coded as a JPEG.
+// Whether a 24-bit mask has a non-black pixel. Only the three bytes of each pixel are looked at:
+// the padding at the end of a row is never cleared and may hold anything.
+bool HasRegion(const Bitmap& mask)
+{
+    for (i32 y = 0; y < mask.Height(); ++y) {
+        const u8* row = mask.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.Pitch());
+        if (std::any_of(row, row + 3 * mask.Width(), [](const u8 value) { return value != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Codes a 24-bit mask as a JPEG. The result is decoded again, because only that shows whether the
+// region outlasts the coding. The path is for the messages.
+bool CodeMask(const Bitmap& colours, const std::string& path, DataBuffer& coded, std::string& error)
+{
+    if (!HasRegion(colours)) {
+        error = "the picture " + path + " marks no region: all of its pixels are black";
+        return false;
+    }
+    JpegCodec codec;
+    codec.SetQuality(kMaskQuality);
+    codec.SetPictureName(path.c_str());
+    Bitmap decoded;
+    if (!codec.Encode(coded, colours) || !codec.Decode(coded, decoded)) {
+        error = "cannot code the picture " + path;
+        return false;
+    }
+    if (!HasRegion(decoded)) {
+        error = "the picture " + path + " is too dark: its region turns black when coded as a JPEG";
+        return false;
+    }
+    return true;
+}
+
+// "ID,X,Y,PICTURE" into a record with the picture coded as a JPEG. False, with the error set, for
+// a malformed argument, an unreadable picture or one that CodeMask refuses.
 bool MakeRecord(const std::string& argument, MaskRecord& record, std::string& error)
 {
     // A view into the argument that shrinks from the front as each field is taken, so the argument
@@ -121,11 +161,8 @@
         error = "cannot read the picture " + path;
         return false;
     }
-    JpegCodec codec;
-    codec.SetQuality(kMaskQuality);
     DataBuffer coded;
-    if (!codec.Encode(coded, colours)) {
-        error = "cannot code the picture " + path;
+    if (!CodeMask(colours, path, coded, error)) {
         return false;
     }
     record.id = static_cast<u8>(fields[0]);
@@ -162,7 +199,8 @@
 }
 
 // Reads the records back and decodes each mask, so it checks the pictures as well as the layout.
-// Lines printed before a broken mask remain.
+// Lines printed before a broken mask remain. A mask that is all black is still a valid record, so
+// it is marked in its line and the listing goes on.
 int RunInfo(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -186,9 +224,9 @@
         }
         // The small integer fields would be promoted to int when passed to printf, so they are
         // cast to match %u.
-        std::printf("region %u at %u,%u: %zu bytes, mask %dx%d\n", static_cast<unsigned>(record.id),
+        std::printf("region %u at %u,%u: %zu bytes, mask %dx%d%s\n", static_cast<unsigned>(record.id),
                     static_cast<unsigned>(record.x), static_cast<unsigned>(record.y), record.image.size(),
-                    mask.Width(), mask.Height());
+                    mask.Width(), mask.Height(), HasRegion(mask) ? "" : ", all black");
     }
     return 0;
 }
